The calendar tests leave the edges of days, weeks and months loosely pinned. The next-midnight check looks at the time of day but not the date, so a result on the wrong day passes. Results are compared as text to the second, which hides leftover milliseconds. We want the tests to cover the first and last millisecond of a period, weeks and dates around New Year, and day shifts from wall times other than noon across clock changes. An off-by-one there would put entries on the wrong day. Existing checks must stay, and the calendar itself must not change.

The weakest check I find is the last one in the loop over day, week and month starts. It computes `addingDays(1, startOfDay(now))`, formats it and applies `substr(11)`, so the date is thrown away and "00:00:00" is all that remains to compare. Any local midnight satisfies it, including the midnight that was passed in.

The row for New York at "2026-11-02 23:59:59" shows this. Its day starts at "2026-11-02 00:00:00". If `addingDays` returned its argument unchanged, the present check would still see "00:00:00" and pass. The same would happen if it moved two days instead of one.

I could add a column with the next day's text to the table, but that means touching every row for a value that follows from `c.day`. Instead I keep the result as `tomorrow`, leave the time check as it is, and also require that `startOfDay(tomorrow - 1)` gives `c.day`. For the New York row an unchanged result would make `tomorrow - 1` the last millisecond of 1 November, whose day starts at "2026-11-01 00:00:00", so the check fails. A jump of two days fails as well, because the preceding millisecond then belongs to 3 November. The correct midnight is the one that passes.

The second weakness is resolution. The expected values in the table are text to the second, and the inputs are whole seconds too. A `startOfDay` that cleared hours, minutes and seconds but kept the milliseconds would look right in those rows. The header promises local midnight, so a remainder of 999 ms is wrong even though the text does not show it. For this I compare timestamps directly instead of widening the text format, which would force a fraction onto every expected string.

The test for that takes a period's first midnight and the next period's first midnight. It asserts three things: the first midnight maps to itself, the millisecond before the next one maps back to the first, and the next one maps to itself. Together these fix both ends of the period, and the middle assertion feeds in a time with 999 ms, which must disappear. Since `startOfDay`, `startOfWeek` and `startOfMonth` share one signature and are static, a plain function pointer in the table is enough, and the three need no separate loops.

I pick the periods so that fixed lengths fail. In Berlin 29 March 2026 lasts 23 hours, or 82,800,000 ms, and 25 October lasts 25 hours, or 90,000,000 ms. The week from Monday 23 March ends with the short day, the week from 28 December runs to 4 January 2027, and February 2028 has 29 days. The locale is set to `de_DE` before the loop, because the first weekday comes from the current locale and these weeks assume Monday.

Shifting by days deserves its own table. The noon test's rows pair a noon with a moved noon, and noon is the forgiving choice, since it is far from any clock change. The header promises the same wall time for any time, not just noon. From Berlin's "2026-03-28 18:45:30", adding one day must give 18:45:30 on the 29th, while adding a fixed 24 hours gives 19:45:30. The October row catches the opposite error, and New York covers a negative shift back over its change on 1 November. A shift of 366 days from 29 February 2024 ends on 1 March 2025, which also exercises a long span.

In the same table I require that the opposite shift returns the exact starting timestamp and that a shift of zero days changes nothing. This holds when each wall time involved exists exactly once in its zone, so I avoid 02:30 on a spring change day and the repeated hour in autumn. The header does not say how such times resolve, and a test should not settle that by accident. The same caution applies to noon: the header gives 12:00:00 and says nothing about a fraction, so I feed that test whole seconds.

The turn of the year needs rows in the existing tables. For noon, New York at "2026-12-31 23:59:59" is already in 2027 by UTC, so a calendar that took the date from UTC would land on the wrong noon. For week starts, 1 January 2027 is a Friday, so the German week begins on "2026-12-28 00:00:00", in the previous year. I use 00:15 in Berlin there, when UTC is still in 2026. I also add the American week for "2026-03-30 00:15:00", which begins on Sunday the 29th, in winter time, while the moment itself is in summer time. The neighbouring German row for that moment starts its week on the 30th and does not cross the change.

`dayOfMonth` and `year` get the same treatment at Bangkok's New Year. At "2026-01-01 00:00:00" they must give 1 and 2026, and one millisecond earlier 31 and 2025. Then I switch the zone to UTC with `Locale::setCurrentTimeZone` and ask for the year of the same timestamp. It is 17:00 on 31 December there, so the answer is 2025. An implementation that kept the zone from the previous call would answer 2026.

Order matters in these tests, because `at` changes the current zone as a side effect. In the period test both calls to `at` name Berlin, so the second one does no harm. In the loop I change, `at` runs once, before the calendar calls. In the New Year checks the switch to UTC comes after the Bangkok assertions. Failure messages carry the local text or zone, since a bare timestamp mismatch is hard to read.

The comment at the top of the file says that results are compared as wall-clock text, which is no longer the full picture, so it has to mention timestamps and the turn of the year. The expectations rest on the header's contract and on calendar facts. If one of them fails, the calendar code, which I would still have to check, is probably where the fault lies.

@@ -1,8 +1,9 @@
 /*
- * Checks calendar arithmetic on millisecond timestamps by comparing wall-clock text, with zones
- * and dates picked around summer-time changes, a leap day and differing first weekdays. Each case
- * turns local text into a timestamp, which also selects the current time zone, passes it to the
- * calendar directly or through the fixture's clock, and formats the result back in that zone. The
+ * Checks calendar arithmetic on millisecond timestamps by comparing wall-clock text, or the
+ * timestamps themselves where a millisecond matters, with zones and dates picked around summer-time
+ * changes, leap days, the turn of the year and differing first weekdays. Each case turns local text
+ * into a timestamp, which also selects the current time zone, and passes it to the calendar
+ * directly or through the fixture's clock; text results are formatted back in that zone. The
  * zone therefore has to be set before a calendar call or a formatting call.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
       {"Europe/Berlin", "2020-03-05 00:00:00", -7, "2020-03-05 12:00:00", "2020-02-27 12:00:00"},
       {"Europe/Berlin", "2020-03-29 23:59:59", -1, "2020-03-29 12:00:00", "2020-03-28 12:00:00"},
       {"America/New_York", "2020-11-01 01:30:00", 7, "2020-11-01 12:00:00", "2020-11-08 12:00:00"},
+      // In UTC it is already 2027.
+      {"America/New_York", "2026-12-31 23:59:59", 1, "2026-12-31 12:00:00", "2027-01-01 12:00:00"},
       {"UTC", "2024-03-01 06:00:00", -1, "2024-03-01 12:00:00", "2024-02-29 12:00:00"},
   };
   for (const auto& c : cases) {
@@ -58,6 +61,30 @@
     const auto noon = GregorianCalendar::todayAtNoon();
     EXPECT_EQ(local(noon), c.noon) << c.zone;
     EXPECT_EQ(local(GregorianCalendar::addingDays(c.days, noon)), c.moved) << c.zone;
+  }
+}
+
+TEST_F(GregorianCalendarTest, AddingDaysKeepsTheWallTimeAndCanBeUndone) {
+  struct Case {
+    std::string zone;
+    std::string from;
+    int days;
+    std::string to;
+  };
+  // In 2026 Berlin's clocks change on 29 March and 25 October, New York's on 1 November. Every wall
+  // time here occurs exactly once in its zone, so the way back is exact.
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", "2026-03-28 18:45:30", 1, "2026-03-29 18:45:30"},
+      {"Europe/Berlin", "2026-10-24 18:45:30", 1, "2026-10-25 18:45:30"},
+      {"America/New_York", "2026-11-02 08:00:00", -2, "2026-10-31 08:00:00"},
+      {"UTC", "2024-02-29 23:59:59", 366, "2025-03-01 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const auto from = at(c.zone, c.from);
+    const auto moved = GregorianCalendar::addingDays(c.days, from);
+    EXPECT_EQ(local(moved), c.to) << c.zone;
+    EXPECT_EQ(GregorianCalendar::addingDays(-c.days, moved), from) << c.zone << " " << c.from;
+    EXPECT_EQ(GregorianCalendar::addingDays(0, from), from) << c.zone << " " << c.from;
   }
 }
 
@@ -82,6 +109,12 @@
       // The month began in winter time, the day in summer time.
       {"de_DE", "Europe/Berlin", "2026-03-30 00:15:00", "2026-03-30 00:00:00", "2026-03-30 00:00:00",
        "2026-03-01 00:00:00"},
+      // The US week, too, began in winter time, on the day that lost an hour.
+      {"en_US", "Europe/Berlin", "2026-03-30 00:15:00", "2026-03-30 00:00:00", "2026-03-29 00:00:00",
+       "2026-03-01 00:00:00"},
+      // A Friday, so its week began in the old year; in UTC it is still 2026.
+      {"de_DE", "Europe/Berlin", "2027-01-01 00:15:00", "2027-01-01 00:00:00", "2026-12-28 00:00:00",
+       "2027-01-01 00:00:00"},
       {"en_US", "America/New_York", "2026-11-02 23:59:59", "2026-11-02 00:00:00", "2026-11-01 00:00:00",
        "2026-11-01 00:00:00"},
   };
@@ -91,9 +124,37 @@
     EXPECT_EQ(local(GregorianCalendar::startOfDay(now)), c.day) << c.locale << " " << c.now;
     EXPECT_EQ(local(GregorianCalendar::startOfWeek(now)), c.week) << c.locale << " " << c.now;
     EXPECT_EQ(local(GregorianCalendar::startOfMonth(now)), c.month) << c.locale << " " << c.now;
+    const auto tomorrow = GregorianCalendar::addingDays(1, GregorianCalendar::startOfDay(now));
     // Skipping 11 characters, the date and its space, leaves just the time to compare.
-    EXPECT_EQ(local(GregorianCalendar::addingDays(1, GregorianCalendar::startOfDay(now))).substr(11),
-              "00:00:00");
+    EXPECT_EQ(local(tomorrow).substr(11), "00:00:00");
+    // It is the very next midnight: the millisecond before it still belongs to this day.
+    EXPECT_EQ(local(GregorianCalendar::startOfDay(tomorrow - 1)), c.day) << c.locale << " " << c.now;
+  }
+}
+
+// Compares timestamps, because text to the second would hide leftover milliseconds.
+TEST_F(GregorianCalendarTest, PeriodsReachFromTheirFirstToTheirLastMillisecond) {
+  struct Case {
+    std::int64_t (*startOf)(std::int64_t);
+    std::string begin;
+    std::string next;
+  };
+  // The two days last 23 and 25 hours; the first week ends with the short day, the second spans
+  // New Year; the month has a leap day.
+  const std::vector<Case> cases = {
+      {GregorianCalendar::startOfDay, "2026-03-29 00:00:00", "2026-03-30 00:00:00"},
+      {GregorianCalendar::startOfDay, "2026-10-25 00:00:00", "2026-10-26 00:00:00"},
+      {GregorianCalendar::startOfWeek, "2026-03-23 00:00:00", "2026-03-30 00:00:00"},
+      {GregorianCalendar::startOfWeek, "2026-12-28 00:00:00", "2027-01-04 00:00:00"},
+      {GregorianCalendar::startOfMonth, "2028-02-01 00:00:00", "2028-03-01 00:00:00"},
+  };
+  platform::Locale::setCurrentIdentifier("de_DE");
+  for (const auto& c : cases) {
+    const auto begin = at("Europe/Berlin", c.begin);
+    const auto next = at("Europe/Berlin", c.next);
+    EXPECT_EQ(c.startOf(begin), begin) << c.begin;
+    EXPECT_EQ(c.startOf(next - 1), begin) << c.begin;
+    EXPECT_EQ(c.startOf(next), next) << c.next;
   }
 }
 
@@ -107,6 +168,14 @@
   // The argument is evaluated first and switches the zone to UTC; one hour after 23:30 on the 29th
   // is 00:30 on 1 March.
   EXPECT_EQ(GregorianCalendar::dayOfMonth(at("UTC", "2020-02-29 23:30:00") + 3'600'000), 1);
+  const auto newYear = at("Asia/Bangkok", "2026-01-01 00:00:00");
+  EXPECT_EQ(GregorianCalendar::dayOfMonth(newYear), 1);
+  EXPECT_EQ(GregorianCalendar::year(newYear), 2026);
+  EXPECT_EQ(GregorianCalendar::dayOfMonth(newYear - 1), 31);
+  EXPECT_EQ(GregorianCalendar::year(newYear - 1), 2025);
+  // The same instant is still 31 December in UTC.
+  platform::Locale::setCurrentTimeZone("UTC");
+  EXPECT_EQ(GregorianCalendar::year(newYear), 2025);
 }
 
 }  // namespace
